The preference store promises that a damaged -wal costs at most the commit still in flight, but its random damage test only flips single bits in that file. A kill or power cut can also leave the -wal cut short. Please cover a killed session whose -wal stops partway, inside its header or a frame or between frames, and check that the store still saves afterwards.

The random damage test flips single bits in the -wal of a session killed with a commit in flight, and its comment states the rule: the commit is either whole or dropped, never an older state and never wrong data. A bit flip keeps the file's length, though. A write that stops partway leaves a shorter file, and SQLite then has to decide from the length, as well as from the checksums, how many frames it can use. PrefStore promises that flush() moves each commit into the main file before it returns, so a short -wal must cost no more than a damaged one.

I want fixed cut points rather than random lengths. The layout of a -wal is simple: a 32-byte header, then frames that each hold a 24-byte header and one page. With kPageSize at 4096, a frame takes 4120 bytes. Two constants beside kPageSize can say this, and the test can then step through the file by half a frame, which alternates between a frame boundary and the middle of a frame. Lengths 0 and 16 come first, for an empty file and a torn header. Random lengths would seldom land exactly on a boundary, and a failure would be harder to read.

A commit needs at least one whole frame, so any length below 4152 bytes has to read as the latest acknowledged values. For example, a -wal cut to 2092 bytes holds its header and half of the first frame, so hasLatestValues must be true. Today that length is not among the damage the bit flips produce; with the new test it is the fourth case. At exactly 4152 bytes one frame is complete, but the commit probably spans more than one page, so I should not fix which of the two states appears there. At the full length the commit in flight must be back.

Between those ends I can still ask for more than "either state". The lengths increase, so once one of them brings the commit back, a longer one must not lose it again. A flag that remembers this pins the order down without assuming a frame count, and it must be set when the loop ends. Each open should also report Clean, because the main file itself is whole and there is no reason to fall back to the backup.

One more risk is worth checking in the same loop: remnants of the cut file could get in the way of later saves. So each case writes a new coins value, flushes it, closes the store and opens it again, expecting a Clean outcome and the new value. The golden files are copied into a fresh folder for each length, so one case cannot affect the next. PrefStore itself needs no change, since this only tests behaviour it already promises.

@@ -28,6 +28,8 @@
 
 constexpr int kPageSize = 4096;
 constexpr int kPrefsRootPage = 3;  // page 1 schema, 2 meta, 3 prefs
+constexpr std::uintmax_t kWalHeaderSize = 32;
+constexpr std::uintmax_t kWalFrameSize = 24 + kPageSize;  // a frame header, then one page
 
 // The backup holds what the previous session opened with; the file holds the last session.
 bool hasBackupValues(const PrefStore& s) {
@@ -306,6 +308,43 @@
     EXPECT_EQ(store->openOutcome(), OpenOutcome::Clean) << log.text();
     EXPECT_TRUE(c.expected(*store)) << "coins " << store->getInt("coins");
   }
+}
+
+// A -wal cut short, as a write that stopped partway leaves it: in its header, at each frame
+// boundary and in the middle of each frame. The commit in flight is whole or gone, and the
+// store takes commits again.
+TEST_F(DamagedStore, AWalCutShortCostsAtMostTheCommitInFlight) {
+  const std::uintmax_t whole = fs::file_size(golden("inflight.db-wal"));
+  std::vector<std::uintmax_t> sizes = {0, kWalHeaderSize / 2};
+  for (std::uintmax_t size = kWalHeaderSize; size <= whole; size += kWalFrameSize / 2) sizes.push_back(size);
+  LogCapture log;
+  bool kept = false;  // a shorter -wal already held the whole commit
+  for (const std::uintmax_t size : sizes) {
+    SCOPED_TRACE("-wal cut to " + std::to_string(size) + " of " + std::to_string(whole) + " bytes");
+    TempDir caseDir;
+    const fs::path file = caseDir / "prefs.db";
+    fs::copy_file(golden("inflight.db"), file);
+    fs::copy_file(golden("inflight.db-wal"), file.string() + "-wal");
+    fs::copy_file(golden("prefs.db.bak"), file.string() + ".bak");
+    truncateTo(file.string() + "-wal", size);
+
+    auto store = PrefStore::open(file);
+    ASSERT_EQ(store->openOutcome(), OpenOutcome::Clean) << log.text();
+    if (size >= kWalHeaderSize + kWalFrameSize && hasInFlightValues(*store)) {
+      kept = true;
+    } else {
+      EXPECT_TRUE(hasLatestValues(*store)) << "coins " << store->getInt("coins");
+      EXPECT_FALSE(kept) << "a longer -wal lost the commit a shorter one held";
+    }
+
+    store->setInt("coins", 1300);
+    EXPECT_TRUE(store->flush());
+    store.reset();
+    auto again = PrefStore::open(file);
+    EXPECT_EQ(again->openOutcome(), OpenOutcome::Clean);
+    EXPECT_EQ(again->getInt("coins"), 1300);
+  }
+  EXPECT_TRUE(kept) << "the whole -wal did not bring the commit back";
 }
 
 // Single bit flips in the used bytes of the file, or of the -wal of a session killed with a
